The scripted owner in these socket tests takes up to 256 bytes on every receive notification, so short payloads leave the receive queue at once. Real sessions take whole packets and leave a started one waiting. Let a test ask the owner to behave that way, for a packet size it picks, with the present behaviour as the default. Cover a packet that arrives in pieces on a direct link, including a piece that finishes one packet and starts the next. Also cover a SOCKS5 reply with the start of a packet right behind it. A mistake in keeping the remainder would corrupt a session's stream.

The owner's `OnReceive` logs an R, optionally provokes a nested notification, and then makes one `Receive` call with a 256-byte buffer. Whatever that call returns goes straight into `received`. For a payload of a few bytes, this empties the queue each time. The socket's contract is broader than that: `DSocketBase` describes a receive queue from which the owner takes whole packets. A session that finds half a packet must be able to leave it alone and find it intact, in front of the newer bytes, at the next notification.

Take a peer that writes "ab" and later "cdef", where a packet is four bytes long. With the present lines the first notification puts "ab" into `received` and leaves the queue empty, and the second one appends "cdef". The final string is correct, but no byte has waited in the queue from one notification to the next. If the socket lost or reordered such a remainder, this sequence would not reveal it.

I want an integer setting on the owner, `packetSize`, where zero means the behaviour of today. When it is positive, `OnReceive` takes packets of that size for as long as `GetRecvQueueSize()` reports at least one whole packet, and then returns. In the same example the first notification takes nothing, so `received` stays empty and two bytes stay queued. The second brings the queue to six bytes, "abcd" is taken, and "ef" stays.

A simpler option would be to make the 256-byte limit adjustable. That also leaves bytes behind, but an owner with a limit of four would still take "ab" immediately, so a started packet that arrives alone in an empty queue would never wait at the front of the queue. Parsing a length from a header would be closer to a real protocol, but it would bring framing rules into a test of the socket, which does not know about packets. A fixed size is enough to create both situations that matter: a packet not yet complete, and one that begins behind a complete one.

The loop has to compare with "at least", because a queue holding exactly one packet must be emptied. It also has to go on after the first packet, since several can arrive together. Inside the loop I check that `Receive` returns the full packet size, and I use `ASSERT_EQ` for that. If `Receive` ever returned zero while the count stayed high, `EXPECT_EQ` would let the loop spin forever, whereas the fatal form leaves the void callback. The packet buffer is sized from the setting, so the 256-byte array does not limit it. The comment on that array should say that it applies when no packet size is set.

The direct test should check the state after each piece. After "ab" the log is "CR", nothing has been received and two bytes wait. After "cdef" the owner has "abcd", and I can use `PeekRecvQueue` to confirm that the two waiting bytes are "ef" and that looking at them does not take them. I compare the copied bytes and the queue size, not the return value of the peek, because the header comment does not spell that value out. After "gh" the owner has "abcdefgh" and the queue is empty.

The proxy path deserves its own case, because there the first bytes for the owner share the queue with the proxy's reply. I let the peer send the ten-byte SOCKS5 success reply with "da" directly behind it. The owner should log "CR", receive nothing yet and leave exactly two bytes queued, which shows that the whole reply is gone and nothing more. When "ta" follows, the owner should hold "data". With the present owner, "da" would be taken at once and the queue would be empty before the rest came.

Both tests rely on one notification leading to one call of the owner, even when bytes remain afterwards. The comment in `OnReceive` says as much, since it describes a rest that stays queued until the next receive. Each small write probably arrives in one piece on loopback. The setting defaults to zero, so an owner that does not set it still makes the single 256-byte `Receive` call.

@@ -100,6 +100,7 @@
   bool connected = false;
   bool ended = false;
   bool nestedReadOnReceive = false;
+  int packetSize = 0;  // when positive, bytes are taken only in whole packets of this size
 
   void OnReceive() override {
     events += "R";
@@ -110,8 +111,18 @@
       socket->OnReceive(0);  // a notification arriving meanwhile
       EXPECT_EQ(socket->GetRecvQueueSize(), before);
     }
-    // Takes at most 256 bytes per call; a longer payload would leave its rest queued until the
-    // next receive.
+    if (packetSize > 0) {
+      // A started packet stays queued until its rest has come.
+      std::string packet(static_cast<size_t>(packetSize), '\0');
+      while (socket->GetRecvQueueSize() >= packetSize) {
+        // ASSERT, because a Receive that takes nothing would keep the loop going forever.
+        ASSERT_EQ(socket->Receive(packet.data(), packetSize), packetSize);
+        received += packet;
+      }
+      return;
+    }
+    // Without a packet size, takes at most 256 bytes per call; a longer payload would leave its
+    // rest queued until the next receive.
     char buffer[256];
     const int n = socket->Receive(buffer, sizeof buffer);
     received.append(buffer, static_cast<size_t>(n));
@@ -188,6 +199,28 @@
   link.owner.nestedReadOnReceive = true;
   link.peer.Write("abc");
   ASSERT_TRUE(platform::WaitUntil([&] { return link.owner.received == "abc"; }, kWaitMs));
+}
+
+TEST(DSocket, StartedPacketWaitsInTheQueueForItsRest) {
+  Link link;
+  link.owner.packetSize = 4;
+  ASSERT_TRUE(link.WaitEvents("C"));
+  link.peer.Write("ab");
+  ASSERT_TRUE(link.WaitEvents("CR"));
+  EXPECT_EQ(link.owner.received, "");
+  EXPECT_EQ(link.socket.GetRecvQueueSize(), 2);
+
+  // Completes the first packet and starts the second.
+  link.peer.Write("cdef");
+  ASSERT_TRUE(platform::WaitUntil([&] { return link.owner.received == "abcd"; }, kWaitMs));
+  char next[2] = {};
+  link.socket.PeekRecvQueue(0, next, sizeof next);
+  EXPECT_EQ(std::string(next, sizeof next), "ef");
+  EXPECT_EQ(link.socket.GetRecvQueueSize(), 2);  // looking takes nothing
+
+  link.peer.Write("gh");
+  ASSERT_TRUE(platform::WaitUntil([&] { return link.owner.received == "abcdefgh"; }, kWaitMs));
+  EXPECT_EQ(link.socket.GetRecvQueueSize(), 0);
 }
 
 TEST(DSocket, FailedConnectReachesTheOwnersClose) {
@@ -282,6 +315,20 @@
   EXPECT_EQ(link.peer.Read(10).substr(0, 4), std::string("\x05\x01\x00\x01", 4));
   link.peer.Write(std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
   EXPECT_TRUE(link.WaitEvents("C"));
+}
+
+TEST(DSocket, Socks5ReplyWithTheStartOfAPacketBehindIt) {
+  Link link(ProxyMode::Socks5);
+  link.owner.packetSize = 4;
+  link.peer.Read(3);
+  link.peer.Write(std::string("\x05\x00", 2));
+  link.peer.Read(10);
+  link.peer.Write(std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10) + "da");
+  ASSERT_TRUE(link.WaitEvents("CR"));
+  EXPECT_EQ(link.owner.received, "");
+  EXPECT_EQ(link.socket.GetRecvQueueSize(), 2);  // the reply is gone, the packet's start is not
+  link.peer.Write("ta");
+  EXPECT_TRUE(platform::WaitUntil([&] { return link.owner.received == "data"; }, kWaitMs));
 }
 
 TEST(DSocket, Socks5RefusalsCloseSilently) {
